A tool bar built from m_commands can't group its buttons. A zero in the list becomes an ordinary button with an image and command 0. Separators that end up on the bar in other ways are treated as buttons too, so pressing one sends command 0 to the main window. A zero in m_commands should give a separator that uses no image, and zeros at either end of the list or next to each other should leave no extra gap. Pressing a separator should send nothing, and the customise dialog should be offered only the commands. Lists without zeros must behave as they do today.

BuildButtons treats every entry of m_commands in the same way. It takes count from the size of the list, passes that number to AddBitmap, and then gives entry index the image index and the command stored there. The owner has no way to say that two groups of buttons belong apart, which is one of the most ordinary things to want from a tool bar.

Zero is the natural marker for a gap. It is no useful command id, and a separator's TBBUTTON conventionally carries command 0 anyway. Today, though, a zero in the list yields an enabled button with its own image, because nothing in the loop looks at the value.

Take the list 30001, 0, 30002 with a strip of two images. Under the present lines count is 3, so AddBitmap is told to expect three images, and the three buttons get images 0, 1 and 2. The middle one shows the picture meant for 30002, and 30002 itself points at image 2, which the strip does not have. After the change AddBitmap is told 2, the buttons for 30001 and 30002 get images 0 and 1, and a separator stands between them.

The second half of the problem is in HitTest. It returns button.idCommand for whichever button contains the point, without looking at fsStyle. A separator has a rectangle like any other entry, so a point inside it gives 0. OnLButtonDown treats only -1 as a miss, so that 0 goes out through SendCommand as a command. This does not depend on zeros in m_commands: the customise dialog can probably put separators on the bar as well. The header promises -1 between buttons, and a separator is exactly what lies between buttons.

I therefore test TBSTYLE_SEP in HitTest and not the command id. The style bit is what makes an entry a separator, and it covers one from the dialog as well as one from the list. It also covers a separator that carries an id, as happens when it reserves room for a child window: a press there is no button press either. The test joins the existing condition, so an entry that fails it is passed over and the search continues, just as it does now when a rectangle or its data can't be had.

For construction I prefer to work out the whole layout first and then add it to the control. A helper, LayOutButtons, turns the command list into TBBUTTON records in bar order, and BuildButtons only has to walk the result. The alternative is to keep the single loop and branch inside it, but the number of images must be known before AddBitmap runs, which is before the first button is added. That would mean reading the list twice with two sets of rules that have to agree. Counting the records that are not separators in the finished layout gives the number from the same source as the image indices.

Redundant gaps deserve a rule of their own. An owner that leaves commands out under some condition can easily end up with a zero at the front, at the back, or two in a row. Such a gap separates nothing and only wastes room. LayOutButtons therefore does not add a separator when it meets a zero. It notes that one is pending, and only if a button already precedes it, and adds it when the next command arrives. A leading zero is never noted, a trailing one never finds its command, and a run of zeros sets the same flag again.

With the list 0, 30001, 0, 0, 30002, 0, the layout comes out as three records: the button for 30001 with image 0, one separator, and the button for 30002 with image 1. The present lines would make six buttons of it, four of them with command 0.

The copies in m_buttons need a decision. OnGetButtonInfo answers the customise dialog from them by position and reports the end when the position passes the last copy. If separators were stored there, the dialog would be handed entries that are no commands, while it most likely offers a separator of its own. Mapping the dialog's position past them would also work, but it is simpler to store command buttons only. The range test then still ends the list at the right place, and the handler's code needs no change, only a comment on what m_buttons holds.

OnButtonAdded is the hook for subclasses, and its calls must not surprise them. I keep it for command buttons only, since a separator has no copy to pass and nothing a subclass would plausibly want to adjust. The index it receives becomes the position in the bar, separators included, because that is the number that matches GetItemRect and GetButton. For a list without zeros the position equals the list index, so existing subclasses get the same numbers in the same order, still after the control has its button.

The values of a command button stay as they are: the image index, the command, TBSTATE_ENABLED and iString 0. They move into a small helper unchanged. A separator keeps the defaults of TBBUTTON apart from its style, and an iBitmap of 0 there means the default separator width according to the struct's own comment. An owner that wants another width is not served by this, and I don't think the list of ids is the place to express it.

A list made only of zeros leaves an empty layout and an image count of 0, which is what an empty m_commands already passes to AddBitmap. So it behaves like an empty list and needs no special case. The early return of FALSE for a missing bitmap or a failed AddBitmap keeps its place before any button is added.

The remaining adjustments are small. Counting needs the algorithm header. The description at the top of the file says that there is one button per command and a copy of each button, so it has to mention the zero and say that separators have no copy. That is also where an owner learns the convention, since the class's public interface does not change. The comment in OnLButtonDown should say that -1 covers separators, because that is now the reason nothing is sent for them.

Tests should pin the plain case first: three commands give three buttons with images 0, 1 and 2, the centre of the first button still gives its command, and a point to the right of the last still gives -1. The existing tool bar test already checks those two points. New cases should build 30001, 0, 30002 and check the button count of 3, the images 0 and 1, and -1 at the centre of the middle rectangle. One with zeros at both ends and doubled should give the same three entries. It is also worth sending TBN_GETBUTTONINFO for items 0, 1 and 2 and expecting two commands followed by FALSE, and pressing the separator with a main window that records WM_COMMAND to see that none arrives.

@@ -1,13 +1,16 @@
 /*
- * Fills a tool bar from a list of command ids and keeps a copy of each button, so that the
- * customise dialog can be answered from the copies after buttons have left the bar. Creation runs
- * in a fixed order: the window, the image and button sizes, the bitmap, then one button per
- * command. A press is turned back into a command by testing the point against the buttons'
- * rectangles. The handlers for the start of customising and for Reset share one registry value,
+ * Fills a tool bar from a list of command ids, in which a zero stands for a separator between two
+ * groups of buttons. It keeps a copy of each command's button, but none of the separators, so that
+ * the customise dialog can be answered from the copies after buttons have left the bar. Creation
+ * runs in a fixed order: the window, the image and button sizes, the bitmap, then the buttons and
+ * separators from left to right. A press is turned back into a command by testing the point
+ * against the buttons' rectangles; separators have no command and are passed over. The handlers
+ * for the start of customising and for Reset share one registry value,
  * which the first writes and the second reads back.
  */
 #include "widgets/CToolBarCtrlEx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/afx/CWinApp.h"
@@ -43,6 +46,50 @@
 constexpr char kSavedStateKey[] = "Software\\Microsoft\\VC40\\Samples\\CtrlDemo";
 constexpr char kSavedStateValue[] = "Standard Tool Bar";
 
+// The entry of m_commands that asks for a separator instead of a button.
+constexpr UINT kSeparatorCommand = 0;
+
+// The style decides and not the command, so separators that the customise dialog put on the bar
+// are recognised as well.
+bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
+
+TBBUTTON MakeCommandButton(UINT command, int image) {
+    TBBUTTON button;
+    button.iBitmap = image;
+    button.idCommand = static_cast<int>(command);
+    button.fsState = TBSTATE_ENABLED;
+    button.iString = 0;
+    return button;
+}
+
+TBBUTTON MakeSeparator() {
+    // iBitmap stays 0, which gives a separator the default width.
+    TBBUTTON separator;
+    separator.fsStyle = TBSTYLE_SEP;
+    return separator;
+}
+
+// The buttons and separators for a command list, in bar order. Images are numbered over the
+// commands alone, so {30001, 0, 30002} uses images 0 and 1.
+std::vector<TBBUTTON> LayOutButtons(const std::vector<UINT>& commands) {
+    std::vector<TBBUTTON> layout;
+    int image = 0;
+    bool separatorPending = false;
+    for (const UINT command : commands) {
+        if (command == kSeparatorCommand) {
+            // Only noted here and added before the next button, so zeros at either end or next to
+            // each other leave no extra gap.
+            separatorPending = !layout.empty();
+            continue;
+        }
+        if (separatorPending) layout.push_back(MakeSeparator());
+        separatorPending = false;
+        layout.push_back(MakeCommandButton(command, image));
+        ++image;
+    }
+    return layout;
+}
+
 }  // namespace
 
 CToolBarCtrlEx::CToolBarCtrlEx() = default;
@@ -70,22 +117,27 @@
     // The bitmap stays in a member because the control draws from it for as long as it has the
     // buttons.
     m_bitmap.Attach(LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapID)));
-    const int count = static_cast<int>(m_commands.size());
+    std::vector<TBBUTTON> layout = LayOutButtons(m_commands);
     // The strip is declared to hold one image per command, so with three commands the buttons use
-    // images 0, 1 and 2.
-    if (!m_bitmap.m_hObject || AddBitmap(count, &m_bitmap) < 0) return FALSE;
+    // images 0, 1 and 2. Separators have no image and are not counted.
+    const int imageCount = static_cast<int>(
+        std::count_if(layout.begin(), layout.end(), [](const TBBUTTON& button) { return !IsSeparator(button); }));
+    if (!m_bitmap.m_hObject || AddBitmap(imageCount, &m_bitmap) < 0) return FALSE;
     m_buttons.clear();
-    for (int index = 0; index < count; ++index) {
-        TBBUTTON button;
-        button.iBitmap = index;
-        button.idCommand = static_cast<int>(m_commands[static_cast<std::size_t>(index)]);
-        button.fsState = TBSTATE_ENABLED;
-        button.iString = 0;
-        m_buttons.push_back(button);
-        AddButtons(1, &m_buttons.back());
-        // The hook runs after the control has its button, so a change made there to the passed
-        // entry alters the stored copy and not the bar.
-        OnButtonAdded(nBitmapID, index, m_buttons.back());
+    // Counts separators too, so the hook gets the button's index in the bar.
+    int position = 0;
+    for (TBBUTTON& button : layout) {
+        if (IsSeparator(button)) {
+            // Neither stored nor reported to the hook: there is no command to go with it.
+            AddButtons(1, &button);
+        } else {
+            m_buttons.push_back(button);
+            AddButtons(1, &m_buttons.back());
+            // The hook runs after the control has its button, so a change made there to the passed
+            // entry alters the stored copy and not the bar.
+            OnButtonAdded(nBitmapID, position, m_buttons.back());
+        }
+        ++position;
     }
     return TRUE;
 }
@@ -96,9 +148,12 @@
     for (int index = 0; index < GetButtonCount(); ++index) {
         CRect rect;
         TBBUTTON button;
-        // All three tests must succeed, so a button whose rectangle or data can't be had is passed
-        // over and the search goes on.
-        if (GetItemRect(index, &rect) && rect.PtInRect(point) && GetButton(index, &button)) return button.idCommand;
+        // All four tests must succeed, so a button whose rectangle or data can't be had is passed
+        // over and the search goes on. So is a separator, which has a rectangle but no command to
+        // send.
+        if (GetItemRect(index, &rect) && rect.PtInRect(point) && GetButton(index, &button) && !IsSeparator(button)) {
+            return button.idCommand;
+        }
     }
     return -1;
 }
@@ -113,6 +168,7 @@
     // after the control's own tracking.
     CToolBarCtrl::OnLButtonDown(nFlags, point);
     const int command = HitTest(point);
+    // A press on a separator gives -1 like one beside the buttons, so nothing is sent for it.
     if (command != -1) SendCommand(static_cast<UINT>(command), 0);
 }
 
@@ -145,7 +201,8 @@
 void CToolBarCtrlEx::OnGetButtonInfo(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* info = reinterpret_cast<NMTOOLBAR*>(pNMHDR);
     // The customise dialog asks for entries 0, 1, 2 and so on until it hears FALSE, so the range
-    // test is also what ends its list.
+    // test is also what ends its list. m_buttons holds commands only, so the dialog is never
+    // handed a separator and its numbering has no holes.
     if (info->iItem < 0 || info->iItem >= static_cast<int>(m_buttons.size())) {
         *pResult = FALSE;
         return;
